Typing an unusable number into the print window makes it act on a guess. If the copies field is cleared or holds a number below its range, both print buttons silently print the previous count. If the page query is confirmed with text such as "abc" or nothing, the preview jumps to some page.

In both cases show an error quoting what was typed. Print nothing and put the last valid count back, or stay on the current page. The page query should still accept blanks around the number and the "3/10" form. Whole numbers outside the page range stay clamped.

The window takes two numbers from the keyboard, the copy count in EditKopien and the answer to the page query in EditSeiteClick. Neither is checked before it is used. Button_PrintClick and BtDruck_AlleClick pass EditKopien->value() straight to PrintPages, and EditSeiteClick passes whatever text the query returns straight to PageFromAnswer.

The copies problem comes from how QSpinBox treats half-typed text. While the text in the field is not acceptable, value() keeps returning the last valid number. An empty field is such a state, and so is "0" if the box starts at 1, which it probably does. The field normally repairs itself when it loses focus, but a QToolButton takes focus only by Tab, so clicking a print button leaves the odd text where it is.

Take a spin box at 3 whose text the user replaces with "0" before clicking the button for all pages. At present value() still returns 3, so PrintPages(true, 3) runs and the whole output is printed three times while the field read "0". With the new check the field is found unacceptable, the box goes back to showing 3, the message "Keine gültige Anzahl Kopien (0)" appears and PrintPages is not called. Printed paper cannot be taken back, so refusing is the better answer here.

PrintPages raising values below 1 to 1 does not help, because the bad text never reaches it as a number; it only ever sees the old valid value. The check therefore has to sit where the field's text is still known, in the two click handlers. I also do not want it inside PrintPages, because the start-up code calls PrintPages(true, ...) with the box's value directly, and that path has no user to correct a field.

Calling interpretText() alone before reading value() would be shorter, but it only restores the old number in the field and would still print three copies. QAbstractSpinBox::hasAcceptableInput() answers exactly the question I have, whether the current text is a usable value. So CopiesIn asks that first, and uses interpretText() only to put the last valid count back once the input has been refused. Its return value 0 can safely mean "do not print", since an acceptable count should be at least 1.

For the page query, PageFromAnswer computes ValInt(answer) - 1 and clamps the result to 0..lastPage. ValInt has no way to say that the text is not a number; for "abc" it probably returns 0. That gives -1, which clamps to page 0, so someone on page 7 who confirms "abc", or an emptied box, lands on the first page without any hint. With the new lines PageNumberIn returns an empty string for both answers, the message quotes the text, as in "Keine gültige Seitenzahl (abc)", and m_shownPage is not touched.

I leave PageFromAnswer's result alone. It is a public static function with a clear contract, a clamped page for any text, and other code or tests may rely on that for odd input too. A return value of -1 for bad text would break the promise of 0..lastPage. Deciding whether there is a number at all belongs to EditSeiteClick, which can also tell the user.

PageNumberIn needs to be strict about garbage but not about harmless variants. It cuts the answer at the first "/" because the page field itself shows text like "3/10", and it trims blanks, so " 3/10 " yields "3". It allows a leading sign so that "-3" remains a whole number and is clamped to the first page rather than refused. Everything after the sign must be a digit, which means "12a" and "3,5" are refused, and so is a lone "-".

I check the digits by hand instead of using toInt with its success flag. toInt also fails when the number is merely too large, and a very large page number is still a number that PageFromAnswer is meant to handle. Whatever ValInt makes of such a number today stays as it is. An answer of "7" with four as the last page index still gives 6 and is clamped to 4.

I considered asking again in a loop after a bad page answer, but decided against it. The query goes through Dialogs(), which can be replaced by an implementation that answers by itself. One that always returns the same text would then never leave the loop. One message and an unchanged page is enough, because another click on the field opens the query again.

The messages go through MessageService::instance().showError, the service the form already uses for its errors, so unattended runs log them instead of opening a box. In CopiesIn the typed text is read before interpretText() replaces it, otherwise the message would quote the restored number. The restore happens before the message, so the field already shows a valid count while the box is open. The comments in Button_PrintClick and in EditSeiteClick need to mention the new refusals.

A test should put "0" and then an empty text into the spin box's line edit, trigger each print button, and expect no job in the recording backend, one recorded error and the old value in the field. For the page query, a scripted dialog should answer "abc", "" and "-" and leave ShownPage() where it was with one error each. The answers " 2 " and "2/3" on an output of three pages should both lead to page index 1 without an error. A valid count of 3 should still give three jobs, so that the normal path is pinned as well.

@@ -5,7 +5,8 @@
  * events between pages. During a run SetRunning disables everything except "Abbruch",
  * AbortRequested is polled between sheets, and a RunGuard restores the shown page, cursor and
  * controls however the run ends. Long print files are read in slices by a zero-interval timer
- * while the window stays usable.
+ * while the window stays usable. The copy count and the page number are typed by the user: text
+ * that holds no usable number is reported and otherwise ignored.
  */
 #include "quillo/print/window/PrintForm.h"
 
@@ -64,6 +65,38 @@
 private:
     std::function<void()> m_done;
 };
+
+// The page number in an answer to the page query, still as text. Blanks around it are dropped, and
+// so is everything from a "/" on, because the page field itself shows "3/10". Empty when what
+// remains is not a whole number. Its size is not checked; PageFromAnswer clamps it.
+QString PageNumberIn(const QString &answer)
+{
+    const QString number = answer.section(QLatin1Char('/'), 0, 0).trimmed();
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype firstDigit = sign ? 1 : 0;
+    if (number.size() == firstDigit)
+        return QString();
+    for (qsizetype i = firstDigit; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    return number;
+}
+
+// The copy count in the spin box, or 0 when its text is no count it accepts. value() alone would
+// not tell: while the field is empty or holds a number below the range, it keeps returning the
+// last valid count.
+int CopiesIn(QSpinBox *field)
+{
+    if (field->hasAcceptableInput())
+        return field->value();
+    // The text is kept for the message, because interpretText puts the last valid count back.
+    const QString typed = field->text();
+    field->interpretText();
+    MessageService::instance().showError(QStringLiteral("Keine gültige Anzahl Kopien (") + typed + QLatin1Char(')'));
+    return 0;
+}
 
 } // namespace
 
@@ -437,7 +470,8 @@
 {
     // Turns a 1-based answer into a 0-based page clamped to 0..lastPage, widened to 64 bits before
     // subtracting. A negative lastPage clamps to page 0. Example: answer "7" with lastPage 4 gives
-    // 6, clamped to 4; "0" gives 0.
+    // 6, clamped to 4; "0" gives 0. Text without a number is not told apart here; EditSeiteClick
+    // refuses it before it calls this.
     const qint64 page = qint64(ValInt(answer)) - 1;
     return int(qBound(qint64(0), page, qint64(qMax(0, lastPage))));
 }
@@ -524,7 +558,8 @@
 void TFormPrint::EditSeiteClick()
 {
     // eventFilter calls this on a mouse press in the read-only page field. A cancelled query
-    // leaves the page unchanged.
+    // leaves the page unchanged. So does an answer that holds no page number, which is reported;
+    // the user can click the field again.
     if (m_running)
         return;
     const int last = m_output.LastPage();
@@ -532,7 +567,12 @@
     if (!Dialogs().InputQuery(this, QStringLiteral("Neue Seite wählen"),
                               QStringLiteral("Seite (max ") + QString::number(last + 1) + QLatin1Char(')'), &value))
         return;
-    m_shownPage = PageFromAnswer(value, last);
+    const QString number = PageNumberIn(value);
+    if (number.isEmpty()) {
+        MessageService::instance().showError(QStringLiteral("Keine gültige Seitenzahl (") + value + QLatin1Char(')'));
+        return;
+    }
+    m_shownPage = PageFromAnswer(number, last);
     UpdatePageDisplay();
     PaintPage();
 }
@@ -704,14 +744,16 @@
 
 void TFormPrint::Button_PrintClick()
 {
-    // Both print buttons take the copy count from the spin box; PrintPages raises values below 1
-    // to 1.
-    PrintPages(false, EditKopien->value());
+    // Both print buttons take the copy count from the spin box. When its text is no valid count,
+    // CopiesIn reports that and nothing is printed, rather than as many copies as were set before.
+    if (const int copies = CopiesIn(EditKopien))
+        PrintPages(false, copies);
 }
 
 void TFormPrint::BtDruck_AlleClick()
 {
-    PrintPages(true, EditKopien->value());
+    if (const int copies = CopiesIn(EditKopien))
+        PrintPages(true, copies);
 }
 
 void TFormPrint::BtAbbruchClick()
